The library page's tests barely check the verdict boxes, although a reader filters a run by them. The only counts they read belong to the second model of a two-model run, so a wrong total for a lacking or repairable motion would pass. Runs checked without a model, runs of every motion against a single model, and runs at the model limit are not covered either. Please pin the box counts and the row and column shape for these runs, and extend the refusals to one model too many and to motions whose cells are missing or name an impossible model.

The boxes are how a reader narrows a library to the motions that need work, so a wrong count misleads at a glance. The present checks near the end of the two-model test look for literal button markup, such as the second model's `fits` box with `0 fits` in it. That proves the markup of a box, but it says little about the arithmetic behind it, because an expected zero also passes when nothing is counted at all.

The page-data test has a similar gap. Its loop walks the nine filter words and asserts that each `data-filter=` string is found after the previous one. The order is pinned, but the number inside each button is never read. That run is built without motions, so every box there should show 0, and the loop is the natural place to say so.

I want a small reader for the boxes instead of more literal buttons. A literal has to repeat the `class=zero` attribute and the label, and the label depends on the page's language. The page's contract promises that a box's text begins with its decimal count, so `box_count` finds the button and converts the number that follows the tag. It therefore works unchanged on the Japanese page of the page-data test.

The search string starts with `<button type=button data-filter=` on purpose. The page carries its style and script inline, and a style rule could probably contain a bare `data-filter=lacks`. Requiring the opening of the button element keeps such text from being taken for a box. The filter is passed as the page spells it, so the two words with a space arrive with their quotes, just as the existing loop already writes them.

Model numbers need care once a run has ten models or more. The text `data-filter=lacks data-model=1` is also the beginning of the same attribute with `data-model=10`. The helper therefore accepts a match only when the next character is a space or `>`, and otherwise goes on searching. Without that check, a missing box for model 1 could be answered silently by the box of model 10.

For a page with one row of boxes the caller passes 0 as the model. If the box found then carries a `data-model` attribute, the helper returns -1, the same value as for a missing box. This makes a count check double as a check that the boxes are not numbered. I use `std::stoi` on the text after the tag rather than `std::atoi`, because `std::atoi` would turn text without a number into a plausible 0, while `std::stoi` throws and the test fails.

In the two-model run, the first model has one motion that fits and one that lacks names but would fit after fitting. Its boxes should read 1 for `fits`, 1 for `lacks` and 1 for `would fit`, since the last is a subset of the lacking motions and not a verdict of its own. The second model should read 1 for `extras` and 0 for `lacks`. If the page showed `0 would fit` for model 1, the literal check of model 2's `fits` box would still pass, whereas the new expectation fails with 0 against 1.

A run checked without a model is an ordinary way to use the tool, and each motion's single cell then has -1 as its model. I build six motions with the verdicts such a run can give: no model, cut, empty, unread, and camera twice. The repeated camera verdict matters because it makes one box expect 2, which a page that merely marked a verdict as present would not produce. The test also expects six rows with an unnumbered `data-verdict` and a single verdict column.

Checking every motion against every model is a special case when there is only one model. The contract reserves the numbered attributes and the bone and morph counts for more than one model. With a lacking cell whose counts are 3 and 2, the row should therefore carry plain `data-verdict=lacks`, and its cell should read `lacks` and not `lacks 3/2`. This is an easy branch to get wrong, because `each_model` alone does not decide the shape.

At the upper end, `HTML_MODELS` is the largest number of models a page takes. I give the first model a lacking motion and let the motion fit all the others, then read the `lacks` and `fits` boxes of every model. With identical verdicts a shifted numbering would go unnoticed, but with one odd model it shows at once. The test uses the constant rather than its value, so it stays right if the limit moves.

One model more must give result 2 and an empty page. I add the matching cell along with the extra model, so that the record is consistent in every other respect. If the cell were left out, the refusal could come from the mismatch between cells and models, and the test would say nothing about the limit.

The refusal test now covers two cells where one is expected, but not a motion with no cell. I add that case, together with a cell whose model is -2. Since -1 legitimately means no model, a range check written loosely as "negative means none" would accept -2, and the page would then be written for a record that makes no sense. Both cases expect an empty page and result 2, like the checks beside them.

I also want a bad motion that follows a good one. The record at that point has one valid motion, and appending a second motion without cells should still leave the stream empty. A writer that validated each motion just before printing it would return 2 with half a page already written, and a record with only one motion can hardly expose that. A second model without a cell for it covers the other mismatch. Both additions are popped again, so the language case after them still starts from a valid record.

All of this follows the documented behaviour of `report_html_write`, so I expect no change to the program. I keep clear of details the contract does not fix, such as the English label of a camera motion, and match only the row's attribute there. The comment at the top of the tests lists what they cover, so it should mention the box counts and the different numbers of models too.

@@ -1,6 +1,7 @@
 // velmora-report's library page (report_html.h): the exact bytes that hostile names, reasons and links
-// become, the per-model attributes of a run with one column per model, and the refusals. What the page
-// does in a browser is tests/browser's.
+// become, the per-model attributes of a run with one column per model, the verdict boxes' counts, the
+// runs of no model, of one and of the most a page takes, and the refusals. What the page does in a
+// browser is tests/browser's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,22 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
   return n;
+}
+
+// The count a verdict box begins with: filter as the page spells it (quoted where it has a space), model
+// from 1, or 0 for the boxes of a page that numbers no model. -1 without such a box.
+int box_count(const std::string& page, const std::string& filter, int model) {
+  std::string box = "<button type=button data-filter=" + filter;
+  if (model > 0) box += " data-model=" + std::to_string(model);
+  size_t at = page.find(box);
+  // Model 1's box is not model 10's: the attribute has to end here.
+  while (at != std::string::npos && page[at + box.size()] != ' ' && page[at + box.size()] != '>') {
+    at = page.find(box, at + 1);
+  }
+  if (at == std::string::npos) return -1;
+  size_t end = page.find('>', at);
+  if (model == 0 && page.substr(at, end - at).find(" data-model=") != std::string::npos) return -1;
+  return std::stoi(page.substr(end + 1, 12));
 }
 
 TEST(ReportHtml, HostileNamesReasonsAndLinksAreData) {
@@ -136,8 +153,82 @@
             std::string::npos);
   EXPECT_NE(page.find("<button type=button data-filter=fits data-model=2 class=zero>0 fits</button>"),
             std::string::npos);
+  // Each model's boxes count its own cells; a lacks that would fit after fitting counts in both boxes.
+  EXPECT_EQ(box_count(page, "fits", 1), 1);
+  EXPECT_EQ(box_count(page, "lacks", 1), 1);
+  EXPECT_EQ(box_count(page, "\"would fit\"", 1), 1);
+  EXPECT_EQ(box_count(page, "extras", 1), 0);
+  EXPECT_EQ(box_count(page, "extras", 2), 1);
+  EXPECT_EQ(box_count(page, "lacks", 2), 0);
+  EXPECT_EQ(box_count(page, "\"would fit\"", 2), 0);
   EXPECT_NE(page.find("<tr class=unread><td>2<td> <span class=error>unread: not a PMX model</span>"),
             std::string::npos);
+}
+
+// A run checked without a model: every cell names none (-1), in one verdict column with one row of boxes.
+TEST(ReportHtml, ARunWithoutAModelShowsAndCountsItsVerdicts) {
+  HtmlRun run = run_of({});
+  for (ToolVerdict verdict : {VERDICT_NO_MODEL, VERDICT_CAMERA, VERDICT_CUT, VERDICT_CAMERA, VERDICT_EMPTY,
+                              VERDICT_UNREAD}) {
+    HtmlMotion m = motion("d.vmd", -1);
+    m.cells = {cell(verdict, -1)};
+    run.motions.push_back(m);
+  }
+  int result = -1;
+  std::string page = page_of(run, &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_NE(page.find("<tr\ndata-verdict=\"no model\"><td data-key=verdict data-value=\"no model\">no model"
+                      "<td data-key=bone_keys"),
+            std::string::npos);
+  EXPECT_EQ(count_of(page, "<tr\ndata-verdict="), run.motions.size());
+  EXPECT_EQ(count_of(page, "<tr\ndata-verdict=camera>"), 2u);
+  EXPECT_EQ(count_of(page, "<th data-key=verdict"), 1u);
+  EXPECT_EQ(box_count(page, "\"no model\"", 0), 1);
+  EXPECT_EQ(box_count(page, "camera", 0), 2);
+  EXPECT_EQ(box_count(page, "cut", 0), 1);
+  EXPECT_EQ(box_count(page, "empty", 0), 1);
+  EXPECT_EQ(box_count(page, "unread", 0), 1);
+  EXPECT_EQ(box_count(page, "fits", 0), 0);
+}
+
+// --each-model with a single model: no attribute, column or box is numbered, and the cell shows no counts.
+TEST(ReportHtml, EachModelWithOneModelNumbersNothing) {
+  HtmlRun run = run_of({{"A", "a.pmx", 1, 1, VERDICT_MODEL, ""}});
+  run.each_model = true;
+  HtmlMotion m = motion("d.vmd", 0);
+  m.cells = {cell(VERDICT_LACKS, 0)};
+  m.cells[0].counts[LISTING_BONES] = 3;
+  m.cells[0].counts[LISTING_MORPHS] = 2;
+  run.motions.push_back(m);
+  int result = -1;
+  std::string page = page_of(run, &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_NE(page.find("<tr\ndata-verdict=lacks><td data-key=verdict data-value=lacks>lacks<td data-key=bone_keys"),
+            std::string::npos);
+  EXPECT_EQ(count_of(page, "<th data-key=verdict data-model="), 0u);
+  EXPECT_EQ(box_count(page, "lacks", 0), 1);
+  EXPECT_EQ(box_count(page, "\"would fit\"", 0), 0);
+}
+
+TEST(ReportHtml, TheMostModelsHaveTheirBoxesAndOneMoreIsRefused) {
+  const HtmlModel model = {"A", "a.pmx", 1, 1, VERDICT_MODEL, ""};
+  HtmlRun run = run_of(std::vector<HtmlModel>(HTML_MODELS, model));
+  run.each_model = true;
+  HtmlMotion m = motion("d.vmd", 0);
+  for (int i = 0; i < HTML_MODELS; i++) m.cells.push_back(cell(i == 0 ? VERDICT_LACKS : VERDICT_FITS, i));
+  run.motions.push_back(m);
+  int result = -1;
+  std::string page = page_of(run, &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(count_of(page, "<th data-key=verdict data-model="), (size_t)HTML_MODELS);
+  for (int n = 1; n <= HTML_MODELS; n++) {
+    EXPECT_EQ(box_count(page, "lacks", n), n == 1 ? 1 : 0) << n;
+    EXPECT_EQ(box_count(page, "fits", n), n == 1 ? 0 : 1) << n;
+  }
+  run.models.push_back(model);
+  run.motions[0].cells.push_back(cell(VERDICT_FITS, HTML_MODELS));  // its cell too: only the limit is broken
+  EXPECT_EQ(page_of(run, &result), "");
+  EXPECT_EQ(result, 2);
 }
 
 // The script types no verdict, class or why: the page's data hands it the C++ tables' words with their
@@ -163,6 +254,7 @@
                              "\"no model\""}) {
     at = page.find(std::string("data-filter=") + filter, at);
     EXPECT_NE(at, std::string::npos) << filter;
+    EXPECT_EQ(box_count(page, filter, 0), 0) << filter;  // the run has no motions
   }
   // Every why has its label, every column its way to sort.
   for (int w = 0; w < WHY_COUNT; w++) {
@@ -200,6 +292,12 @@
   int result = -1;
   EXPECT_EQ(page_of(run, &result), "");
   EXPECT_EQ(result, 2);
+  run.motions[0].cells = {cell(VERDICT_FITS, -2)};  // only -1 stands for no model
+  EXPECT_EQ(page_of(run, &result), "");
+  EXPECT_EQ(result, 2);
+  run.motions[0].cells.clear();  // no cell at all
+  EXPECT_EQ(page_of(run, &result), "");
+  EXPECT_EQ(result, 2);
   run.motions[0].cells = {cell(VERDICT_FITS, 0), cell(VERDICT_FITS, 0)};  // two cells without --each-model
   EXPECT_EQ(page_of(run, &result), "");
   EXPECT_EQ(result, 2);
@@ -210,6 +308,14 @@
   }
   run.each_model = true;
   run.motions[0].cells = {cell(VERDICT_FITS, 0)};
+  run.motions.push_back(motion("e.vmd", 0));  // a good motion, then one without cells: still nothing written
+  EXPECT_EQ(page_of(run, &result), "");
+  EXPECT_EQ(result, 2);
+  run.motions.pop_back();
+  run.models.push_back({"B", "b.pmx", 1, 1, VERDICT_MODEL, ""});  // a second model the motion has no cell for
+  EXPECT_EQ(page_of(run, &result), "");
+  EXPECT_EQ(result, 2);
+  run.models.pop_back();
   run.lang = (ToolLang)2;  // no such language
   EXPECT_EQ(page_of(run, &result), "");
   EXPECT_EQ(result, 2);
